The level map can only be moved one arrow step at a time. A player who returns to it has to press repeatedly to get back to the level they should play next, and no authored button can take them there.

Please let authored widgets call three more operations on the map by name: ScrollMapToStart, ScrollMapToEnd and ScrollMapToCurrentLevel. The last one should bring up the first level without a rating, or the last level that has a button when there is no such level among those. After a jump, both arrows must match where the map stands. The existing arrow steps must behave as they do now.

Awake registers two operations, ScrollMapRight and ScrollMapLeft, and these are the only movements that a widget can ask of the map by name here. Each adds or subtracts ScrollStep, which is 0.2, from the current normalised position. Crossing the whole map from 0 therefore takes about five presses, and the player has to judge by eye where to stop. The map knows which levels are rated, because the level records carry that, but scrolling makes no use of it.

The need is for movements with a destination instead of a distance. Three destinations make sense: the two ends and the level to play next. I register them in Awake beside the existing pair, under the names ScrollMapToStart, ScrollMapToEnd and ScrollMapToCurrentLevel. None of them takes an argument, so they use the same form of RegisterOperation as the two that exist. Nothing calls them until content does, so a map that is authored today behaves as before.

I considered scrolling to the current level automatically, from Start or whenever a level is unlocked. That would move the map under a player who is looking at something else, and it would change what present callers get, since LevelLoader calls UnlockLevel when it paints the map. A named operation leaves the decision to whoever authors the screen. I also considered a larger ScrollStep, but that only trades the number of presses for precision.

The current level is the first record in the list whose GetCompleted is false, which means that its rating is None. The records are the right source, because a completed button merely shows what the record already holds. I go by list place and not by ID, as UnlockLevel does when it finds its button. The list place works even before the list is numbered 1..N, when an ID minus one could point beyond the buttons.

The number of records and the number of buttons need not agree, so CurrentButton looks only at the places that have both, which is the smaller of the two sizes. If every level within that reach is rated, the last place within it is the answer. If there are no records at all, for instance because LevelSaveData has no instance, the answer is place 0 and the map goes to its left end. An empty record slot is passed over, since it has no rating to judge.

A button's place has to become a normalised position. I divide the place by the number of buttons minus one, so the first button maps to 0 and the last to 1. For evenly spaced buttons this keeps the target in view: its place inside the viewport moves steadily from where the first button sits at the left end to where the last one sits at the right end. Reading the actual rectangles would be more exact for a very uneven layout, but it would bring canvas geometry into a class that so far deals only in normalised positions. I should check the authored map for large gaps. With a single button the divisor would be 0, so that case goes to position 0 directly.

The arrows need different handling after a jump. A step to the left always switches scrollRight on and then switches scrollLeft off only when the position is 0.0001 or less. That is enough for a step, because a step can only leave one end and arrive at the other. A jump can leave either end and land anywhere, so ScrollTo sets both arrows from the position where the map settles: scrollLeft is active above EndTolerance, and scrollRight is active below 1 minus EndTolerance. Each arrow object is optional, as it is in the step code.

A drag may leave the scroll view with some velocity, which ScrollRect documents as the speed at which its content moves. If that remained after a jump, the map would probably drift off the chosen level while the arrows still described the landing point. ScrollTo therefore clears the velocity first. I leave the arrow steps alone in this respect, because their behaviour is not meant to change.

Both step functions set the position, read it back, and log it. The jumps need exactly the same sequence, including the read-back, because the view clamps the value. I move that sequence into MoveMap and let the steps call it with their own target. The steps still return early without a mapScroll, still log one position per press, and keep their own arrow rules. These helpers can be free functions in the unnamed namespace, because the members they use are public, and so the class declaration stays as it is.

Take a map with seven buttons and seven records, where the first three levels are rated and the view stands at 0. Today two presses to the right give about 0.4 and a third gives about 0.6, and neither is chosen with the fourth level in mind. With ScrollMapToCurrentLevel, CurrentButton returns place 3, the target is 3 / 6 = 0.5, and both arrows are active.

Now take five buttons and seven records with the first five levels rated. The next unrated level is the sixth, which has no button. The reach is 5, all five places are rated, and CurrentButton returns place 4. The target is 4 / 4 = 1, so the map goes to its right end, scrollRight is switched off and scrollLeft is switched on. Calling ScrollMapToStart afterwards takes the map back to 0 and reverses both arrows.

A test should call the operations through CallOperation, since the names are what content depends on. It should pin down the 0.5 case with both arrows active, the case with more records than buttons, and a jump from each end to the other. A map with one button and a list without records should both end at 0. The existing checks on ScrollMapRight and ScrollMapLeft should pass unchanged, which confirms that the shared MoveMap keeps the steps as they are.

@@ -4,10 +4,13 @@
  * new records. UnlockLevel changes both record and button, while OnLevelComplete and
  * ToggleLevelVFX touch only the button, so a rating must be in the record before completion is
  * shown. UnlockLevel finds its button by the record's place in the list and the other two by ID
- * minus one; these agree once the list is numbered 1..N.
+ * minus one; these agree once the list is numbered 1..N. Besides the arrow steps, the map can jump
+ * to either end or to the first level without a rating; these jumps exist only as named operations
+ * for authored widgets.
  */
 #include "levels/flow/LevelSelectManager.hpp"
 
+#include <algorithm>
 #include <memory>
 
 #include "account/SyncDataManager.hpp"
@@ -48,11 +51,56 @@
 void Write(const T& message) {
     Log::Write(message, LevelLoader::LogColour);
 }
+
+// Moves the map and returns where it settled; needs mapScroll to be set. The position is read back
+// instead of computed, because the view clamps the value: a step past the right end reads as 1 or
+// a hair under, and 0.99995 still passes the end test.
+float MoveMap(M& map, float target) {
+    map.mapScroll->SetHorizontalNormalizedPosition(target);
+    const float position = map.mapScroll->GetHorizontalNormalizedPosition();
+    Write(position);
+    return position;
+}
+
+// Unlike a step, a jump can leave either end and land anywhere, so both arrows are set from the
+// position reached.
+void ScrollTo(M& map, float target) {
+    if (!map.mapScroll) return;
+    // What is left of a drag would carry the map away from the target again.
+    map.mapScroll->velocity = {};
+    const float position = MoveMap(map, target);
+    if (map.scrollLeft) map.scrollLeft->SetActive(position > EndTolerance);
+    if (map.scrollRight) map.scrollRight->SetActive(position < 1.0f - EndTolerance);
+}
+
+// The button of the first level without a rating, by list place as in UnlockLevel. Only levels
+// that have a button count; when all of those are rated, the last of them is the answer.
+std::size_t CurrentButton(const M& map) {
+    LevelSaveData* data = LevelSaveData::Instance();
+    const std::size_t reach = data ? std::min(data->Levels.size(), map.forestLevelButtons.size()) : 0;
+    if (reach == 0) return 0;
+    for (std::size_t position = 0; position < reach; ++position) {
+        const std::shared_ptr<Level>& record = data->Levels[position];
+        if (record && !record->GetCompleted()) return position;
+    }
+    return reach - 1;
+}
+
+// Takes the buttons as evenly spread: the first belongs to position 0 and the last to position 1.
+void ScrollToCurrentLevel(M& map) {
+    const std::size_t count = map.forestLevelButtons.size();
+    // A single button would divide by zero.
+    const float target = count > 1 ? static_cast<float>(CurrentButton(map)) / static_cast<float>(count - 1) : 0.0f;
+    ScrollTo(map, target);
+}
 } // namespace
 
 void LevelSelectManager::Awake() {
     RegisterOperation("ScrollMapRight", [this] { ScrollMapRight(); });
     RegisterOperation("ScrollMapLeft", [this] { ScrollMapLeft(); });
+    RegisterOperation("ScrollMapToStart", [this] { ScrollTo(*this, 0.0f); });
+    RegisterOperation("ScrollMapToEnd", [this] { ScrollTo(*this, 1.0f); });
+    RegisterOperation("ScrollMapToCurrentLevel", [this] { ScrollToCurrentLevel(*this); });
 }
 
 void LevelSelectManager::Start() {
@@ -143,11 +191,7 @@
 
 void LevelSelectManager::ScrollMapRight() {
     if (!mapScroll) return;
-    mapScroll->SetHorizontalNormalizedPosition(mapScroll->GetHorizontalNormalizedPosition() + ScrollStep);
-    // Read back instead of computed, because the view clamps the value: a step past the right end
-    // reads as 1 or a hair under, and 0.99995 still passes the end test.
-    const float position = mapScroll->GetHorizontalNormalizedPosition();
-    Write(position);
+    const float position = MoveMap(*this, mapScroll->GetHorizontalNormalizedPosition() + ScrollStep);
     // A step to the right leaves the left end, so that control comes back before the right one is
     // checked.
     if (scrollLeft) scrollLeft->SetActive(true);
@@ -156,9 +200,7 @@
 
 void LevelSelectManager::ScrollMapLeft() {
     if (!mapScroll) return;
-    mapScroll->SetHorizontalNormalizedPosition(mapScroll->GetHorizontalNormalizedPosition() - ScrollStep);
-    const float position = mapScroll->GetHorizontalNormalizedPosition();
-    Write(position);
+    const float position = MoveMap(*this, mapScroll->GetHorizontalNormalizedPosition() - ScrollStep);
     if (scrollRight) scrollRight->SetActive(true);
     // The mirror of the right-hand test: a position of 0.0001 or less counts as the left end.
     if (position <= EndTolerance && scrollLeft) scrollLeft->SetActive(false);
